`randr-mode --cycle` times only WINDOW's first move after a screen change. A window that jumps to a wrong place and is corrected later looks as fast as one placed right at once, and the output never says where it ended up.

Please add `--settle`, taking the same arguments as `--cycle`. It should watch WINDOW for MS after each switch and print a line with the number of moves, the first and last move times and the final geometry. It should finish with summaries of both times. Restacking is not a move. `--cycle` output stays the same; the usage text mentions both.

The measurement in `--cycle` rests on `awaitMove`. It records the time of the first screen-change notification, and on the first `XCB_CONFIGURE_NOTIFY` for the window after that it returns the difference in milliseconds. Whatever the window does afterwards has no effect on the number for that switch.

That answers how quickly the window starts to react, but not when it is done. A window that is placed from stale screen dimensions and then corrected gives two configure notifications, and only the first one is timed. The summary then looks good for exactly the behaviour that an end-to-end test should catch.

There is a second imprecision in what counts as a move. The X server also sends a ConfigureNotify when a window is only restacked, with the same position and size as before. `awaitMove` compares nothing but the window id, so a raise that follows the screen change ends the wait just as a real move does.

I want a separate mode rather than a changed `--cycle`. Scripts probably read the `median_ms` and `max_ms` fields already, and giving those numbers a new meaning would shift any limits set against them. `--settle` takes the same argument layout, so the existing parsing of the count, interval, window and modes serves both. `--cycle` keeps its early return and its summary line.

Another possibility is to end the watch once the window has been quiet for some time. That needs a threshold, and a correction that comes later than the threshold would be missed without a trace. Watching for the full MS is simpler and puts the choice with the caller, who already picks the interval. The cost is that a `--settle` run always takes at least N times MS.

The two modes need the same polling: take an event if there is one, die if the connection is lost, otherwise sleep 200 microseconds and try again until the deadline. I move that into `nextEvent`, which returns the event in the existing `Reply` wrapper. The wrapper frees the event when the loop body ends, so `awaitMove` no longer needs its two `std::free` calls and its early return becomes a single line. Returning the wrapper by value is safe, because the class template argument deduction used here already requires C++17, and C++17 guarantees that a returned temporary is not copied.

`watchMoves` keeps the last known geometry of the window and counts a configure notification only if it differs from that. The geometry has to persist between switches, so the caller owns it and passes it by reference. The starting value comes from `xcb_get_geometry`, which is asked for after the event mask is selected on the root. A move that slips in between the two requests therefore still arrives as an event, and because it precedes the first screen change it can update the geometry but is not counted.

The same rule covers late moves. If the window moves after its watch has ended, that event is handled at the start of the next watch, before the next screen-change notification. It updates the stored geometry but is not counted for the new switch. Without the update, a later restack would be compared with an outdated geometry and be taken for a move.

Suppose the notification arrives, the window is configured to an intermediate place 3 ms later, and it reaches its final place at 40 ms. Today `awaitMove` returns 3.00, and with a single switch the summary gives a median, p90 and maximum of 3.00. Under `--settle` the switch line reads `moves 2 first_ms 3.00 last_ms 40.00`, followed by the final position and size. The first summary still says 3.00, while the second says 40.00.

Now take a restack at 1 ms that leaves the geometry alone, followed by a real move at 8 ms. `--cycle` reports 1.00 for that switch, and it continues to do so. `--settle` skips the restack and reports one move, with both times at 8.00. If the window never moves, the line shows `moves 0` and -1.00 for both times, and the switch counts as missed. The geometry is still printed, so a test can tell whether staying put was right.

The summary needs to run over two sets of delays, so the sorting and the percentile selection move into `printDelays`. The arithmetic is unchanged: for sorted delays 2, 3, 4 and 5, the median picks index 2, which is 4, and p90 picks index 3, which is 5. `--cycle` prints its counts and then calls the helper, so the two pieces join into the same single line as today. `--settle` adds a second line that starts with `settled` and gives the total number of moves and the most seen after one switch.

`--settle` can also fail in a way that `--cycle` does not. If the window id is wrong, the geometry request gets no reply, and the program dies with a message before the first switch. That is better than N intervals of misses. I leave `--cycle` without this check, because a wrong id there just produces missed switches, and its behaviour should not change. Each switch line is flushed, so a test that reads through a pipe sees progress during a long run.

The usage check now has to accept either word, and the message names both. Testing for `--settle` reads `args[0]`, so it needs its own guard against an empty argument list, since it runs before the size check. The comment at the top of the file gains a description of the new mode and of its output.

A test should drive a small client that moves its window twice after a screen change and check for two moves, a last time later than the first, and the final geometry. A second client that only raises its window should give zero moves under `--settle`. It is also worth checking that a `--cycle` run still prints exactly one line with the same fields in the same order.

@@ -6,6 +6,11 @@
 //   randr-mode --cycle N MS WINDOW W1 H1 W2 H2 ...
 //       N switches MS milliseconds apart, going round the modes; after each, the time from the
 //       server's screen-change notification to WINDOW's next move, printed with a summary.
+//   randr-mode --settle N MS WINDOW W1 H1 W2 H2 ...
+//       The same switches, but WINDOW is watched for MS milliseconds after each, past its first
+//       move: a line per switch with the number of its moves, the times of the first and the
+//       last (-1 for none) and the geometry it is left with; then --cycle's summary for the
+//       first moves and a "settled" one for the last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +41,25 @@
     ~Reply() { std::free(p); }
     T* operator->() const { return p; }
     explicit operator bool() const { return p; }
+};
+
+// A window's position in its parent, and its size.
+struct Geometry {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const Geometry& o) const {
+        return x == o.x && y == o.y && width == o.width && height == o.height;
+    }
+};
+
+// A window's moves after one switch: how many, and the first and last of them in milliseconds
+// from the screen-change notification, or -1 when there are none.
+struct Moves {
+    int count = 0;
+    double first = -1;
+    double last = -1;
 };
 
 // The refresh rate of a mode, in whole hertz.
@@ -125,32 +149,74 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+Geometry geometryOf(Server& s, xcb_window_t window) {
+    Reply g(xcb_get_geometry_reply(s.c, xcb_get_geometry(s.c, window), nullptr));
+    if (!g) die("the window has no geometry: is its id right?");
+    return {g->x, g->y, g->width, g->height};
+}
+
+// The next event, or an empty reply once `deadline` has passed.
+Reply<xcb_generic_event_t> nextEvent(Server& s, double deadline) {
+    while (seconds() < deadline) {
+        if (xcb_generic_event_t* e = xcb_poll_for_event(s.c)) return Reply(e);
+        if (xcb_connection_has_error(s.c)) die("lost the X connection");
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return Reply<xcb_generic_event_t>(nullptr);
+}
+
 // Waits up to `limit` seconds for the screen-change notification, then for the window to move;
 // answers the delay between the two in milliseconds, or -1.
 double awaitMove(Server& s, xcb_window_t window, double limit) {
     const double deadline = seconds() + limit;
     double changedAt = -1;
-    while (seconds() < deadline) {
-        xcb_generic_event_t* e = xcb_poll_for_event(s.c);
-        if (!e) {
-            if (xcb_connection_has_error(s.c)) die("lost the X connection");
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            continue;
-        }
+    while (const auto e = nextEvent(s, deadline)) {
         const uint8_t type = e->response_type & ~0x80;
         const double at = seconds();
         if (type == s.randrEvents + XCB_RANDR_SCREEN_CHANGE_NOTIFY && changedAt < 0) {
             changedAt = at;
         } else if (type == XCB_CONFIGURE_NOTIFY && changedAt >= 0) {
-            const auto* c = reinterpret_cast<xcb_configure_notify_event_t*>(e);
-            if (c->window == window) {
-                std::free(e);
-                return (at - changedAt) * 1000;
-            }
+            const auto* c = reinterpret_cast<const xcb_configure_notify_event_t*>(e.p);
+            if (c->window == window) return (at - changedAt) * 1000;
         }
-        std::free(e);
     }
     return -1;
+}
+
+// Watches the window for the whole of `limit` seconds; answers its moves after the screen-change
+// notification. `geometry` is the window's last known one and is kept up to date: a configure
+// notification that repeats it, as a restack sends, is no move.
+Moves watchMoves(Server& s, xcb_window_t window, double limit, Geometry& geometry) {
+    const double deadline = seconds() + limit;
+    double changedAt = -1;
+    Moves moves;
+    while (const auto e = nextEvent(s, deadline)) {
+        const uint8_t type = e->response_type & ~0x80;
+        const double at = seconds();
+        if (type == s.randrEvents + XCB_RANDR_SCREEN_CHANGE_NOTIFY && changedAt < 0) changedAt = at;
+        if (type != XCB_CONFIGURE_NOTIFY) continue;
+        const auto* c = reinterpret_cast<const xcb_configure_notify_event_t*>(e.p);
+        if (c->window != window) continue;
+        const Geometry now{c->x, c->y, c->width, c->height};
+        if (now == geometry) continue;
+        geometry = now;
+        // A move ahead of the notification cannot be an answer to this switch.
+        if (changedAt < 0) continue;
+        moves.last = (at - changedAt) * 1000;
+        if (moves.count++ == 0) moves.first = moves.last;
+    }
+    return moves;
+}
+
+// Ends a summary line with the spread of the delays, -1 for each figure when there are none.
+void printDelays(std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    const auto pick = [&](double q) {
+        return delays.empty() ? -1.0
+                              : delays[std::min(delays.size() - 1, size_t(q * delays.size()))];
+    };
+    std::printf("median_ms %.2f p90_ms %.2f max_ms %.2f\n", pick(0.5), pick(0.9),
+                delays.empty() ? -1.0 : delays.back());
 }
 
 } // namespace
@@ -186,8 +252,10 @@
         xcb_disconnect(s.c);
         return 0;
     }
-    if (args.size() < 6 || args[0] != "--cycle" || (args.size() - 4) % 2 != 0)
-        die("usage: randr-mode --serve | randr-mode --cycle N MS WINDOW W1 H1 W2 H2 ...");
+    const bool settle = !args.empty() && args[0] == "--settle";
+    if (args.size() < 6 || (args[0] != "--cycle" && !settle) || (args.size() - 4) % 2 != 0)
+        die("usage: randr-mode --serve | "
+            "randr-mode --cycle|--settle N MS WINDOW W1 H1 W2 H2 ...");
     const int n = std::atoi(args[1].c_str());
     const double interval = std::atof(args[2].c_str()) / 1000;
     const auto window = xcb_window_t(std::strtoul(args[3].c_str(), nullptr, 0));
@@ -201,11 +269,29 @@
     xcb_flush(s.c);
     std::vector<double> delays;
     int missed = 0;
+    // For --settle only.
+    Geometry geometry;
+    if (settle) geometry = geometryOf(s, window);
+    std::vector<double> settled;
+    int total = 0, most = 0;
     for (int i = 0; i < n; ++i) {
         const double start = seconds();
         const auto [w, h] = modes[size_t(i) % modes.size()];
         setMode(s, w, h);
-        const double d = awaitMove(s, window, interval);
+        double d = -1;
+        if (settle) {
+            const Moves moves = watchMoves(s, window, interval, geometry);
+            std::printf("switch %d %dx%d moves %d first_ms %.2f last_ms %.2f at %d %d %dx%d\n",
+                        i + 1, w, h, moves.count, moves.first, moves.last, geometry.x, geometry.y,
+                        geometry.width, geometry.height);
+            std::fflush(stdout);
+            total += moves.count;
+            most = std::max(most, moves.count);
+            if (moves.count > 0) settled.push_back(moves.last);
+            d = moves.first;
+        } else {
+            d = awaitMove(s, window, interval);
+        }
         if (d < 0)
             ++missed;
         else
@@ -213,13 +299,12 @@
         const double left = interval - (seconds() - start);
         if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
     }
-    std::sort(delays.begin(), delays.end());
-    const auto pick = [&](double q) {
-        return delays.empty() ? -1.0
-                              : delays[std::min(delays.size() - 1, size_t(q * delays.size()))];
-    };
-    std::printf("switches %d moved %zu missed %d median_ms %.2f p90_ms %.2f max_ms %.2f\n", n,
-                delays.size(), missed, pick(0.5), pick(0.9), delays.empty() ? -1.0 : delays.back());
+    std::printf("switches %d moved %zu missed %d ", n, delays.size(), missed);
+    printDelays(delays);
+    if (settle) {
+        std::printf("settled moves %d most %d ", total, most);
+        printDelays(settled);
+    }
     xcb_disconnect(s.c);
     return 0;
 }
